BlendColors takes a plain double as its factor, but very large, infinite or NaN factors have no defined result. Let it accept any factor: oversized ones should run each differing channel to its limit, and NaN should give the first colour, so callers can pass raw ratios.

BlendColors computes a[i] + (b[i] - a[i]) * factor for each channel and hands the double to RoundChannel, which calls nearbyint and casts to int. That cast is only defined when the value fits in an int. The factor is an unrestricted double, so a ratio with a tiny or zero divisor can produce a value that does not fit, or NaN. The callers I know of divide by fixed numbers such as 50.0 and 720.0, so they probably stay in the safe range, but a usage ratio against a variable limit would not.

I want the limit inside RoundChannel, before the cast, because that is where the conversion becomes undefined. Clamping the factor to 0 to 1 would be shorter, but it would change what moderate factors outside that range give, and the declared formula has no such bound. Limiting the channel value keeps the formula. For blending 0x102030 towards 0xF0E0D0 with factor 2.0, red is 48 + 160 * 2 = 368, which ColorOf has to bring down to 255 today; RoundChannel will now return 255 itself, so the packed colour is the same.

The limit alone does not cover NaN, because std::clamp passes NaN through. A NaN factor therefore returns the first colour before the loop. An infinite factor needs one more case: where both colours have the same channel value, the difference 0 times infinity is NaN. Blending 0x0000FF towards 0x00FFFF with an infinite factor gives NaN for red and blue under the present lines, and infinity for green. With equal channels kept as they are, red stays 255, blue stays 0 and green reaches 255, so the result is 0x00FFFF.

A test should pin that example, the same pair of colours with negative infinity, which gives 0x0000FF, and a NaN factor returning the first colour. It should also cover a large finite factor such as 1e9, where red in the first pair becomes about 1.6e11 and is cast out of range today, but will give 255. Factors 0.0, 0.5 and 1.0 should keep their present results, since clamping to whole-number bounds before rounding gives the same channel as clamping afterwards.

@@ -40,7 +40,18 @@
 int RoundChannel(double value) {
     // In the default rounding mode a half goes to the even neighbour: 126.5 gives 126, 127.5 gives
     // 128.
-    return static_cast<int>(std::nearbyint(value));
+    // The limit comes before the conversion, because a double outside the range of int has no
+    // defined int value. ColorOf clamps to the same range, so the packed colour is unaffected.
+    return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+}
+
+// One channel of a blend, for any factor but NaN. A factor outside 0 to 1 continues past the two
+// values until the channel reaches 0 or 255.
+int BlendChannel(int from, int to, double factor) {
+    // A difference of 0 times an infinite factor would be NaN.
+    if (from == to)
+        return from;
+    return RoundChannel(from + (to - from) * factor);
 }
 
 struct THsl {
@@ -112,9 +123,12 @@
 
 TColor BlendColors(TColor color1, TColor color2, double factor) {
     const TChannels a = ChannelsOf(color1), b = ChannelsOf(color2);
+    // A ratio such as 0.0 / 0.0 says nothing about the mix, so the blend stays at its start.
+    if (std::isnan(factor))
+        return ColorOf(a);
     TChannels blended{};
     for (std::size_t i = 0; i < blended.size(); ++i)
-        blended[i] = RoundChannel(a[i] + (b[i] - a[i]) * factor);
+        blended[i] = BlendChannel(a[i], b[i], factor);
     return ColorOf(blended);
 }
 
